When zanto-invoke misbehaves, these tests can take down the whole test process instead of reporting a failure. If the program exits while `session()` still has requests to write, the write raises SIGPIPE and the run dies with no message. If an inspection or the start answers with an error, reading its missing fields can abort the run before the answer is shown. Both cases should appear as ordinary failed checks in the affected test, with the faulty answer printed, so that a regression can be diagnosed. The tested program must keep its normal signal handling.

`session()` writes its requests into a FIFO through the `std::ofstream` named `lines`, while another thread waits for the program. The writing is safe only as long as the program keeps its input open. If the program crashes on the first request, the FIFO has no reader left, and the next write raises SIGPIPE in the test thread. The default action of that signal ends the process, so `EXPECT_EQ(finished.get(), 0)`, which would report the bad exit status, is never reached. Fixture cleanup does not run either, so processes that the test started probably outlive it.

The checks on the answers have a second path to the same result. `answers` is const, and `answers[index]["ok"]` uses nlohmann's const `operator[]`, which requires the key to exist. A missing key is undefined behaviour, and with assertions enabled it aborts. The `<< answers[index]` on the `binary_kind` check is meant to explain exactly this situation, but the lookup happens before the check, so the message cannot help. The reads of `answers[2]` and `answers[4]` have the same weakness.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process, but an ignored signal stays ignored across fork and exec. The shell and the program behind `std::system` could then run with a disposition that they do not normally have, and the test would no longer see the program as users run it. I prefer to block SIGPIPE in the writing thread alone. A thread inherits the signal mask of its creator, so the block has to begin after `std::async` has created the thread that runs the command.

Blocking is not enough by itself, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returned. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. With nothing pending, that call returns at once. The guard is a scoped object because the `between` condition may throw, and it is declared before `lines`. The stream is then destroyed first, and a last write attempted while it closes is still covered.

Once the signal is harmless, the failed write only sets the stream's error state, which nobody looks at today. I flush after the last request and expect `lines.good()`, so the lost requests are reported in their own right. Suppose the program dies after the four inspections and the first start. Today, writing the second start and the stop kills the test run. With the guard, the flush fails, the stream check reports it, `finished.get()` still yields the exit status, and the answers written so far are still read back.

For the answers, `at("ok")` would avoid the undefined behaviour, but it throws, so the report would name a missing key and not show the answer. A small `field` function that takes a JSON pointer and returns null for a missing value fits better. Take `{"error": "x"}` as the first answer. At present the lookup of `"ok"` on it is undefined. With `field`, `/ok/binary_kind` gives null, the comparison with `"standard"` fails, and the whole answer is printed.

Null must not turn a missing field into a passing check. nlohmann's comparison treats null as different from any string and from both booleans, so an inspection without `cuda` fails against `false` as it should. `contains` with a pointer also returns false when the path runs through a string, so an `ok` that holds plain text where an object is expected is handled as well. The expected values stay what they are, and I add the answer to the messages that lack it.

When the program behaves, the results do not change: it has to read all the requests to produce the seven answers that the test compares, so the final flush finds a reader. The existing tests cover that path. The failure path would need a program that quits early, and `session()` always runs the real one, so I would check it by hand with a substitute that exits at once. The signal functions are POSIX and need `signal.h`, which belongs beside `sys/stat.h`.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "kobold/testing/fake_kobold.h"
@@ -24,6 +25,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps a write to a pipe without a reader from ending the test process: while this lives, such a
+// write only fails. It blocks SIGPIPE in the calling thread rather than ignoring it everywhere,
+// since the programs started meanwhile by other threads would inherit an ignored signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&broken_pipe_);
+        sigaddset(&broken_pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    // Takes a pending SIGPIPE first, which would otherwise strike once the old mask is back.
+    ~BrokenPipeGuard() {
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t broken_pipe_{};
+    sigset_t previous_{};
+};
+
+// The value at a JSON pointer such as "/ok/message", or null when the answer has none. A const
+// json must not be indexed with a missing key, and an error answer has no "ok".
+json field(const json& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!answer.contains(place)) {
+        return nullptr;
+    }
+    return answer.at(place);
+}
 
 // The model server commands through zanto-invoke, the host the web UI's browser tests drive:
 // one request per line in, one answer per line out.
@@ -87,6 +122,9 @@
         auto finished =
             std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
         {
+            // Only now, so that the thread above does not hand the blocked signal to the program,
+            // and before the stream, whose closing may write as well.
+            const BrokenPipeGuard guard;
             // Closing this stream at the end of the block gives the program its end of input. The
             // wait for its exit must come after that.
             std::ofstream lines(input);
@@ -102,6 +140,8 @@
             for (const json& request : after) {
                 lines << request.dump() << '\n';
             }
+            lines.flush();
+            EXPECT_TRUE(lines.good()) << "The program closed its input before the last request.";
         }
         EXPECT_EQ(finished.get(), 0);
         // mkfifo refuses an existing name, so the FIFO goes before another session in the same
@@ -171,12 +211,14 @@
     const std::vector<std::pair<std::string, bool>> kinds = {
         {"standard", false}, {"standard", false}, {"nocuda", false}, {"oldpc", true}};
     for (std::size_t index = 0; index < kinds.size(); ++index) {
-        const json& inspection = answers[index]["ok"];
-        EXPECT_EQ(inspection["binary_kind"], kinds[index].first) << answers[index];
-        EXPECT_EQ(inspection["capabilities"]["cuda_legacy_only"], kinds[index].second);
-    }
-    EXPECT_EQ(answers[2]["ok"]["capabilities"]["cuda"], false);
-    EXPECT_EQ(answers[4]["ok"]["message"], "KI erfolgreich mit Modell model.gguf gestartet.");
+        const json& answer = answers[index];
+        EXPECT_EQ(field(answer, "/ok/binary_kind"), kinds[index].first) << answer;
+        EXPECT_EQ(field(answer, "/ok/capabilities/cuda_legacy_only"), kinds[index].second)
+            << answer;
+    }
+    EXPECT_EQ(field(answers[2], "/ok/capabilities/cuda"), false) << answers[2];
+    EXPECT_EQ(field(answers[4], "/ok/message"), "KI erfolgreich mit Modell model.gguf gestartet.")
+        << answers[4];
     EXPECT_EQ(answers[5], json({{"error", "Es läuft bereits ein KI-Modell!"}}));
     EXPECT_EQ(answers[6], json({{"ok", "KI gestoppt."}}));
 
